`InstalliereVertretungsKonten` mixes the wiring of menu entries and window commands with the work behind them. The rule that nothing happens while no school file is open is written out separately in each of the two menu commands, in two different forms. The whole range question for the "Vertretungsübersicht" sits inside the menu registration, and the copy, select-all and print commands repeat the same forwarding three times. Please restructure this so that the open-file rule and the forwarding are each stated once and the installer reads as a short list of what is connected. Users must notice no difference.

The installer registers two menu commands and three window commands, and it writes each of them out in full. The "Vertretungsstunden" command tests `inst.DateiOffen()` positively around its one call. The "Vertretungsuebersicht" command tests the negation and returns early. Both mean the same rule, and a single comment placed inside the first lambda speaks for both. A third menu command added here would have to copy the check, and if someone forgot it, the command would touch the school without an open file.

The second lambda is also the longest piece of the registration. It builds a `TVertrUebZeit`, sets it to today, shows it, compares the result with `mrOk` and opens the overview. That is a small procedure of its own, and it hides the simple fact that one menu path leads to one action. I move it into a function with the same statements in the same order, so that the registration can just name it.

For the rule itself I add a helper, `SetzeDateiBefehl`, that takes the installation, the menu path and the action. It registers a lambda that asks `DateiOffen()` and then calls the action. The question must be asked when the command runs and not when it is registered, because the file state can change between the two. The check therefore stays inside the lambda. The helper captures `inst` by reference exactly as the present lambdas do, so the lifetime requirement on the installation is the same as before.

I considered putting the check into `ZeigeVertretungsstunden` and `OeffneVertrUebersicht` instead. Both are declared in the header for other callers, though, and `OeffneVertrUebersicht` returns the window to whoever calls it. A check there would change what those callers get. It would also come too late for the overview, because the range dialog would already have been shown before the answer was known. The rule belongs to the menu commands, so I keep it at that level.

The action parameter is a plain function pointer taking `IInstallation&`. Neither action needs state beyond the installation, and a lambda without captures converts to such a pointer. A `std::function` would work too, but it would invite captures that nothing here needs. The path parameter is a `const QString&`, which is also what `TMenueBaum::SetzeBefehl` accepts, so the `MenuePfad` names pass through as they do today. Since the file now spells `QString` itself, I include its header directly.

The three window commands differ only in the `TFensterBefehl` value and in the method they call on the form. A second helper takes these two things, the method as a pointer to a member of `TVStatForm`, and keeps the typed `SetzeBefehl<TVStatForm>` call for `FensterArt::VStat`. Keeping the typed overload matters, because the register's cast to the form and its `NimmtFenster` check depend on it. `UebersichtKopieren`, `WaehleAlles` and `Drucke` are all non-const, take no arguments and return void, so one pointer type covers them. Registering a kind and command twice throws `std::logic_error`, so each of the three must still be registered exactly once, and it is.

Two examples show that the behaviour holds. With no file open, choosing "Vertretungsuebersicht" returns today at the first line of its lambda, before any dialog is built. Under the new lines, `DateiOffen()` is false and the action is never called, so again no dialog is built. With a file open, take a user who confirms a range from day 45000 to day 45006. The present lines call `OeffneVertrUebersicht(inst, 45000, 45006)`, and the new function makes the same call. If the user cancels, the result differs from `mrOk` and both forms return without opening anything.

A test should pin the closed state for both menu paths: running either command opens neither a dialog nor a window. It is also worth opening a file after the installer has run and then triggering a command, because that catches a check made too early. For the window commands, `NimmtFenster` should be true for an overview window with `Kopieren`, `AllesAuswaehlen` and `Drucken`. Running `AllesAuswaehlen` and then `Kopieren` should still copy the rows, which would reveal two methods swapped in the new list.

The new functions go into an unnamed namespace, so the public interface does not grow. The comment about cancelling moves with the dialog code, and the comment about the closed file moves to the helper that now enforces it. I also add the open-file rule to the description at the top, since it holds for both menu commands and is no longer spelled out at the registrations.

@@ -3,9 +3,11 @@
  * opens a modal dialog, while "Vertretungsübersicht" first asks for a date range and then opens
  * the single overview window or reuses the open one. The window type VStat is registered with a
  * factory and a reopen handler that shows today, along with copy, select-all and print commands
- * that forward to the window.
+ * that forward to the window. Both menu commands do nothing while no school file is open.
  */
 #include "substitution/kontenfenster.h"
+
+#include <QString>
 
 #include "app/iinstallation.h"
 #include "app/menuebaum.h"
@@ -20,6 +22,33 @@
 #include "substitution/vstdform.h"
 
 namespace kolvar {
+
+namespace {
+
+// Gives the menu entry a command that does nothing while no school file is open.
+void SetzeDateiBefehl(IInstallation& inst, const QString& pfad, void (*befehl)(IInstallation&)) {
+  inst.Menues().SetzeBefehl(pfad, [&inst, befehl] {
+    if (inst.DateiOffen()) befehl(inst);
+  });
+}
+
+// Asks for the range, then shows the overview for it.
+void ErfrageVertrUebersicht(IInstallation& inst) {
+  TVertrUebZeit zeit(inst.Hauptfenster());
+  zeit.SetzeHeute(inst.Schule().Zeit().Heute());
+  // Anything but "Ok" in the range dialog cancels.
+  if (zeit.Zeige() != mrOk) return;
+  OeffneVertrUebersicht(inst, zeit.Von(), zeit.Bis());
+}
+
+// Passes a window command on to the overview's own method.
+void SetzeUebersichtBefehl(TFensterArtRegister& arten, TFensterBefehl befehl,
+                           void (TVStatForm::*methode)()) {
+  arten.SetzeBefehl<TVStatForm>(FensterArt::VStat, befehl,
+                                [methode](TVStatForm& f) { (f.*methode)(); });
+}
+
+}  // namespace
 
 void ZeigeVertretungsstunden(TSchule& schule, QWidget* eltern) {
   // Without teachers nothing is shown.
@@ -40,19 +69,10 @@
 }
 
 void InstalliereVertretungsKonten(IInstallation& inst) {
-  TMenueBaum& menues = inst.Menues();
-  menues.SetzeBefehl(MenuePfad::Vertretungsstunden, [&inst] {
-    // Both menu commands do nothing while no school file is open.
-    if (inst.DateiOffen()) ZeigeVertretungsstunden(inst.Schule(), inst.Hauptfenster());
+  SetzeDateiBefehl(inst, MenuePfad::Vertretungsstunden, [](IInstallation& i) {
+    ZeigeVertretungsstunden(i.Schule(), i.Hauptfenster());
   });
-  menues.SetzeBefehl(MenuePfad::Vertretungsuebersicht, [&inst] {
-    if (!inst.DateiOffen()) return;
-    TVertrUebZeit zeit(inst.Hauptfenster());
-    zeit.SetzeHeute(inst.Schule().Zeit().Heute());
-    // Anything but "Ok" in the range dialog cancels.
-    if (zeit.Zeige() != mrOk) return;
-    OeffneVertrUebersicht(inst, zeit.Von(), zeit.Bis());
-  });
+  SetzeDateiBefehl(inst, MenuePfad::Vertretungsuebersicht, ErfrageVertrUebersicht);
   // A school file that reopens the overview shows today.
   inst.FensterArten().Registriere(
       FensterArt::VStat, "TVStatForm",
@@ -64,12 +84,9 @@
         OeffneVertrUebersicht(inst, heute, heute);
       });
   TFensterArtRegister& arten = inst.FensterArten();
-  arten.SetzeBefehl<TVStatForm>(FensterArt::VStat, TFensterBefehl::Kopieren,
-                                [](TVStatForm& f) { f.UebersichtKopieren(); });
-  arten.SetzeBefehl<TVStatForm>(FensterArt::VStat, TFensterBefehl::AllesAuswaehlen,
-                                [](TVStatForm& f) { f.WaehleAlles(); });
-  arten.SetzeBefehl<TVStatForm>(FensterArt::VStat, TFensterBefehl::Drucken,
-                                [](TVStatForm& f) { f.Drucke(); });
+  SetzeUebersichtBefehl(arten, TFensterBefehl::Kopieren, &TVStatForm::UebersichtKopieren);
+  SetzeUebersichtBefehl(arten, TFensterBefehl::AllesAuswaehlen, &TVStatForm::WaehleAlles);
+  SetzeUebersichtBefehl(arten, TFensterBefehl::Drucken, &TVStatForm::Drucke);
 }
 
 }  // namespace kolvar
